USERS and TELL query the TNC about channel after channel, and each query is a round trip on the serial line while the other users wait. The tests mostly check the text that comes out, so a change that doubled the queries would go unnoticed. Please make the tests pin this cost: what looking up one caller asks for a linked and for a free channel, what USERS asks on the channels other than the sender's, and that TELL queries a free channel at most once. With no TNC defined, neither command should send anything. The program's behaviour stays as it is.

The expensive part of USERS and TELL is not building text but talking to the TNC. Each command frame goes out on a serial line and the program waits for the answer, and the program serves its users from one thread. A superfluous query on every channel is therefore paid by everybody who is connected. This file only exercises the commands, so the useful performance work here is to make their cost in frames something that a test can fail on.

Today that cost is almost unguarded. In the `ChannelCall` case, the channel without a link is checked with `tnc.frames.size()` against `before + 1`, but the linked channels in the loop above it are checked only for the returned call and for `TncResult`. The comment next to channel 2 says that "L" is asked and "C" is not, yet the assertion would also accept a single "C". The USERS cases compare the reply text and a console line, and they say nothing about how the text was obtained.

A small example shows the gap. Take channel 2 linked as "Q1XYZ" and channels 1 and 3 free, and send "USERS" from channel 2. The expected text is "Users at VORN-1 (NET1):  Q1XYZ-0  " with two carriage returns. If the lookup asked "C" on the free channels as well, that text would probably be identical and the present test would pass. With the new check, channel 1 would show "L" and "C" where only "L" is expected, and the test would fail.

I considered measuring time instead, but the fixture runs on a fake clock and a fake serial port, so elapsed time would say nothing about a real line. The frame record is the better measure: `FakeTnc` keeps every frame in order with its channel, its kind and its data. Counting those entries is deterministic, and it maps directly to the round trips that a real TNC would cost.

The fake also offers `CountCommand`, but that counts over all channels, and `commands` accumulates from the start of the test. I need the commands of one channel from a given moment, because several cases run a command repeatedly. So I add `Asked` to the fixture. It walks `frames` from a starting index, keeps the entries of one channel whose kind is `CmdKind`, and returns their text in order. It takes the TNC as a parameter because one case has two of them.

Two fixture constants name the costs: `kFreeCost` is "L" alone, and `kLinkedCost` is "L" followed by "C". I compare whole lists instead of sizes where I can, since a failure then prints which command was superfluous. It also pins the order, which matters: asking "L" first is what allows a free channel to stop after one query.

For `ChannelCall` itself, each linked case now records the frame count beforehand and expects `kLinkedCost` on channel 1 and a total of two frames. For "Q2ABC via Q9DIG", the present lines accept any number of frames as long as "Q2ABC-0" comes back, whereas the new lines accept exactly "L" and "C". The total check is there as well, so that a query on some other channel cannot slip past the per-channel list.

A station that has just hung up deserves its own case. Its status message still waits in the TNC, so the channel is not quite in the same condition as one that was never used. The firmware reports state 0 in its "L" answer for anything that is not connected, so the lookup should return an empty call after one query. Hanging up channel 1 after the loop covers this with little extra setup.

In the USERS cases I leave the sender's own channel out of the cost checks. The command both logs the sender's call and lists it, so that channel is probably queried twice, and whether the first answer could be reused is a separate question. Pinning a doubled cost would make a later improvement fail the test. The other channels have no such excuse: channels 1 and 3 must cost one query each, and channel 4 none, because `MaxUsers` is 3 in this fixture.

With two interfaces there is one more way to waste queries, namely to walk the second TNC with the first one's channel count. The second interface has `MaxUsers` 2, so I expect "L" and "C" on its linked channel 1, "L" on its free channel 2, and nothing on channel 3. On the first TNC, channels 1 and 2 are free and each costs one "L". No starting index is needed there, since the case issues a single command.

A fixed set of channels does not show how the cost grows, so a new case links channels 1 to 4 one after another and sends USERS after each connection. With two channels linked, channel 2 costs "L" and "C" while channels 3 and 4 cost "L" each. With all four linked, channels 2 to 4 cost two queries each. I stop at four channels because that is the `MaxUsers` the shared fixture sets by default. The case then hangs up channel 3 and expects its cost to fall back to one query, together with the matching list text, in which channel 3 contributes only its space.

TELL gets a looser bound on purpose. It may walk the channels differently for "*", for a target that matches and for one that does not, and it could reasonably stop early or rely on what it already knows. I therefore require at most one command on a free channel. Channel 1 is the free one, ahead of the sender on 2 and the target on 3, so a walk in channel order meets it first. The same case checks what channel 3 receives, so a TELL that saves queries by delivering nothing cannot pass.

The case with `TNCOFF` set gets one more assertion, that `frames` is empty. At present it compares only the two notices, so a version that logged them and still addressed the serial port would pass. On a machine without a TNC, such a frame would probably have to run into a timeout, which is the slowest outcome of all, so it belongs with the other cost checks.

Nothing in the program changes, and the existing assertions stay as strict as they are. The expected lists rest on the documented "L" then "C" order and on the channel limits, and I expect the present program to meet them. That still has to be confirmed by running the suite. I also include `<vector>` and `<cstddef>`, since the fixture now names `std::vector` and `std::size_t` itself.

@@ -1,7 +1,9 @@
 // USERS, TELL and the call sign of the person on a channel.
 #include "commands/users.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/reply.h"
 #include "support/tnc_fixture.h"
@@ -17,6 +19,21 @@
     fake.clock.Set(1990, 3, 15, 18, 0, 0);
     IntfTable[1].MaxUsers = 3;
   }
+  // The commands `t` was given on channel `chan`, in order, from frame number `from` on. Each one
+  // is a round trip on the serial line, so the list is what a line costs on that channel.
+  using Commands = std::vector<std::string>;
+  static Commands Asked(const FakeTnc& t, int chan, std::size_t from = 0) {
+    Commands asked;
+    for (std::size_t i = from; i < t.frames.size(); ++i) {
+      const FakeTnc::Frame& f = t.frames[i];
+      if (f.channel == chan && f.kind == CmdKind) asked.push_back(f.data);
+    }
+    return asked;
+  }
+  // What it takes to look up the call on a channel without a link, and on a linked one.
+  const Commands kFreeCost{"L"};
+  const Commands kLinkedCost{"L", "C"};
+
   // Runs a line as the user on `chan` would, with the poll's flush after it.
   bool From(int16_t chan, const std::string& line) {
     // UsersTell acts for the current channel, so CurChan is set first. FlushReply sends any queued
@@ -44,13 +61,24 @@
     SCOPED_TRACE(c.reported);
     tnc.Connect(1, c.reported);
     CurChan = 1;
+    std::size_t before = tnc.frames.size();
     EXPECT_EQ(ChannelCall(), c.call);
     EXPECT_EQ(TncResult, 1);
+    EXPECT_EQ(Asked(tnc, 1, before), kLinkedCost);
+    EXPECT_EQ(tnc.frames.size(), before + 2);
   }
   CurChan = 2;  // no link: the "L" answer ends in " 0", and "C" is not asked
   std::size_t before = tnc.frames.size();
   EXPECT_EQ(ChannelCall(), "");
   EXPECT_EQ(tnc.frames.size(), before + 1);
+  EXPECT_EQ(Asked(tnc, 2, before), kFreeCost);
+
+  // A station that hung up leaves a free channel, also while its status message still waits.
+  tnc.Disconnect(1);
+  CurChan = 1;
+  before = tnc.frames.size();
+  EXPECT_EQ(ChannelCall(), "");
+  EXPECT_EQ(Asked(tnc, 1, before), kFreeCost);
 }
 
 // The expected text shows each channel adding a space and its call (nothing when unlinked), then
@@ -61,9 +89,14 @@
   for (const char* word : {"USERS", "users", "U", "u"}) {
     SCOPED_TRACE(word);
     TakeInfo(2);
+    std::size_t before = tnc.frames.size();
     EXPECT_TRUE(From(2, word));
     EXPECT_EQ(TakeInfo(2), "Users at VORN-1 (NET1):  Q1XYZ-0  \r\r");
     EXPECT_TRUE(HasLine("Q1XYZ-0 issued USERS command."));
+    // A free channel costs one question, a channel above MaxUsers none.
+    EXPECT_EQ(Asked(tnc, 1, before), kFreeCost);
+    EXPECT_EQ(Asked(tnc, 3, before), kFreeCost);
+    EXPECT_TRUE(Asked(tnc, 4, before).empty());
   }
   // Near misses are not this command: UsersTell returns false and leaves CurChan and CurIntf as
   // they were.
@@ -93,6 +126,37 @@
             "Users at VORN-2 (NET2): Q3DEF-1  \r\r");
   EXPECT_EQ(CurIntf, 1);
   EXPECT_EQ(CurChan, 3);
+
+  // Each TNC is asked about its own channels only, up to the MaxUsers of its interface.
+  EXPECT_EQ(Asked(tnc, 1), kFreeCost);
+  EXPECT_EQ(Asked(tnc, 2), kFreeCost);
+  EXPECT_EQ(Asked(second, 1), kLinkedCost);
+  EXPECT_EQ(Asked(second, 2), kFreeCost);
+  EXPECT_TRUE(Asked(second, 3).empty());
+}
+
+// Channels 1 to 4 are linked one after the other, with a USERS from channel 1 each time. Only the
+// linked channels cost the second question. The sender's own channel is left out: its call is
+// needed for the log line as well.
+TEST_F(UsersTellTest, UsersCostFollowsTheLinkedChannels) {
+  IntfTable[1].MaxUsers = 4;
+  for (int linked = 1; linked <= 4; ++linked) {
+    SCOPED_TRACE(linked);
+    tnc.Connect(linked, "Q1XYZ-" + std::to_string(linked));
+    std::size_t before = tnc.frames.size();
+    EXPECT_TRUE(From(1, "USERS"));
+    for (int chan = 2; chan <= 4; ++chan) {
+      EXPECT_EQ(Asked(tnc, chan, before), chan <= linked ? kLinkedCost : kFreeCost) << chan;
+    }
+  }
+
+  // After a hang-up the channel is cheap again.
+  tnc.Disconnect(3);
+  TakeInfo(1);
+  std::size_t before = tnc.frames.size();
+  EXPECT_TRUE(From(1, "USERS"));
+  EXPECT_EQ(TakeInfo(1), "Users at VORN-1 (NET1): Q1XYZ-1 Q1XYZ-2  Q1XYZ-4 \r\r");
+  EXPECT_EQ(Asked(tnc, 3, before), kFreeCost);
 }
 
 // Each spelling with no target and no text is answered with the usage line.
@@ -165,6 +229,29 @@
   EXPECT_EQ(TakeInfo(2), "Q7NONE not logged on.\r");
 }
 
+// Channel 1 is free and comes before the sender and the target. Whoever the text is for, the free
+// channel is asked at most one question, and channel 4, above MaxUsers, none.
+TEST_F(UsersTellTest, TellAsksAFreeChannelAtMostOnce) {
+  tnc.Connect(2, "Q1XYZ");
+  tnc.Connect(3, "Q2ABC-5");
+  struct Case {
+    const char* line;
+    const char* received;  // on channel 3
+  };
+  const Case cases[] = {{"TELL * HI", "QST:1800 Q1XYZ-0> HI\r"},
+                        {"TELL Q2ABC HI", "1800 Q1XYZ-0> HI\r"},
+                        {"TELL Q7NONE HI", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::size_t before = tnc.frames.size();
+    EXPECT_TRUE(From(2, c.line));
+    EXPECT_EQ(TakeInfo(3), c.received);
+    EXPECT_EQ(TakeInfo(1), "");
+    EXPECT_LE(Asked(tnc, 1, before).size(), kFreeCost.size());
+    EXPECT_TRUE(Asked(tnc, 4, before).empty());
+  }
+}
+
 // A reply queued before TELL stays queued: the target's line goes out at once, and the earlier
 // text reaches the sender only at the flush.
 TEST_F(UsersTellTest, TellKeepsTheSendersQueuedReply) {
@@ -187,6 +274,7 @@
   EXPECT_TRUE(UsersTell("TELL * HI"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Command not available, no TNCs defined.",
                                                "Command not available, no TNC defined."}));
+  EXPECT_TRUE(tnc.frames.empty());  // and no time is spent on the serial line
 }
 
 }  // namespace
